A FLAC, WAV, AIFF, Ogg, MP4 or AAC file that starts with a long ID3v2 tag, typically one with cover art, is taken for an MP3, because the decoder choice only looks at the file's first bytes and these all lie inside the tag. Such a file goes to the MP3 decoder first and plays properly only if that decoder refuses it. The choice should follow the audio behind the tag, also when up to four tags stand in a row, for files on disk and in memory alike. Where the bytes behind the tags tell nothing, the choice should stay as it is today.

Today both entry points decide from a single window. `Decoder::open` reads `kMediaSniffBytes` from the start of the file, which is 4096 bytes, and passes them to `sniffMediaFormat` with the path. `Decoder::openMemory` does the same with the first 4096 bytes of its buffer. The documentation of `kMediaSniffBytes` states the limit of this: when an ID3v2 tag is longer than the window, only what follows within the window is looked at, and a long tag counts as MP3. An embedded cover picture is easily larger than 4096 bytes, so this is an ordinary kind of file.

The consequence depends on what libmpg123 does with data that is not MP3. The comment on `openAs` relies on it refusing the file, after which FFmpeg gets a try; it even gives FLAC behind an ID3v2 tag as its example. That is a weak thing to rest on. An MPEG frame header is short, and compressed data can probably contain byte runs that resemble one, in which case the file might open as noise with a wrong length. Even when the refusal comes, `Mp3Decoder` scans the whole file on opening, on the UI thread, so the detour may be slow for a large file.

The information needed to do better is already available. `id3v2Size` gives the whole size of the tag that a run of bytes starts with, header and footer included, and it may return more than the length of that run. So the first window is enough to know where the tag ends, and a second window taken at that position shows the real container. The alternative of enlarging the first window does not solve the problem, because any fixed size is beaten by a larger picture, and every untagged file would pay for the extra reading.

I also consider trying FFmpeg before libmpg123 whenever there is a tag. That would take ordinary tagged MP3 files away from the library that the `openAs` comment calls the fastest and exact in its seeks, and tagged MP3 files are surely the most common case here. Correcting the detected format keeps the assignment of formats to libraries intact, so `openAs` needs nothing but a new example in its comment. A WAV file whose codec libsndfile does not know is a fitting one, since FFmpeg's second try still serves that case.

For this search the two entry points differ only in how they fetch bytes at an offset, and `PathOpen` and `MemoryOpen` already carry the other differences between a path and a buffer. I therefore give each of them a `bytesAt` function and write the search once, as a template called `formatOf`. The path version returns a `QByteArray` that owns what it read, and the memory version returns a view into the caller's buffer. Holding the result with `auto` keeps either one valid while it is examined.

Take a FLAC file with a 60000-byte tag. Today the window covers bytes 0 to 4095, all of them inside the tag, so the sniffer answers `MediaFormat::Mp3` and libmpg123 gets the file first. With `formatOf`, `id3v2Size` returns 60000, the next window starts at byte 60000 with the FLAC marker, the answer should be `MediaFormat::Flac`, and FFmpeg opens the file directly. A file without a tag gives a size of 0, so the loop does not run and the result is the same call on the same first bytes and name as now.

The second look must not make anything worse, so its answer counts only when it is definite. I pass an empty name there, because the name should not outvote the tag: an MP3 called ".wav" whose audio starts with unclear bytes would otherwise probably become a WAV. If a 300000-byte tag is followed by zero padding, the sniffer should return `MediaFormat::Unknown` for the padding, and the function falls back to the first window with the real name, which gives the MP3 answer of today.

Some files carry several tags one after another, probably because a tagging program put a new one in front instead of replacing the old. The loop follows them, adding each size to the offset. I stop at four, because a damaged file could otherwise hold a long chain of tiny tags and cost one read for each. Past that limit the fallback applies as well.

Sizes that a tag claims wrongly need care. If a buffer of 50000 bytes starts with a tag claiming 60000, `MemoryOpen` clamps the offset to 50000 and returns an empty view instead of slicing outside the buffer. For a file, a failed seek gives an empty array, and a read past the end should give nothing. In each case there is no definite answer and the first window decides. The file is still closed before any decoder opens the path, and the error codes keep their meaning.

Tests should put a FLAC and a WAV file behind a tag well over 4096 bytes and check that both the path and the memory variant report the length and sample rate of the untagged file. Two stacked tags deserve a case, and so does an MP3 with a long tag. A buffer cut off inside its tag should return without reading outside the buffer. Whether libsndfile itself accepts a WAV behind a long tag still has to be checked, but if it refuses, FFmpeg gets its try as before.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many ID3v2 tags in a row formatOf() looks behind. Some taggers put a
+// new tag in front of the old one; a longer chain than this is damage.
+constexpr int kMaxLeadingTags = 4;
+
 std::unique_ptr<Decoder> orNotAudio(std::unique_ptr<Decoder> decoder, int* error)
 {
     if (!decoder)
@@ -25,7 +29,8 @@
 // Each container goes to the library made for it: libmpg123 for MP3 (the
 // fastest, and exact in its seeks), libsndfile for WAV and AIFF, FFmpeg for
 // the rest. When the chosen one refuses the file, FFmpeg gets a try of its
-// own before the file is called unplayable (FLAC behind an ID3v2 tag, say).
+// own before the file is called unplayable (a WAV whose codec libsndfile does
+// not know, say).
 template <typename Open>
 std::unique_ptr<Decoder> openAs(MediaFormat format, const Open& open)
 {
@@ -48,6 +53,15 @@
 
 struct PathOpen {
     const QString& path;
+    QFile& file;  // the same file, open for bytesAt() only
+
+    // Up to kMediaSniffBytes from `offset` on; empty when there are none.
+    QByteArray bytesAt(qsizetype offset) const
+    {
+        if (offset > 0 && !file.seek(offset))
+            return QByteArray();
+        return file.read(kMediaSniffBytes);
+    }
     std::unique_ptr<Decoder> mp3() const { return Mp3Decoder::open(path); }
     std::unique_ptr<Decoder> sndfile() const { return SndfileDecoder::open(path); }
     std::unique_ptr<Decoder> ffmpeg() const { return FfmpegDecoder::open(path); }
@@ -55,10 +69,41 @@
 
 struct MemoryOpen {
     QByteArrayView bytes;
+
+    // As PathOpen's; a damaged tag may claim to end behind the last byte.
+    QByteArrayView bytesAt(qsizetype offset) const
+    {
+        const QByteArrayView rest = bytes.sliced(std::min(offset, bytes.size()));
+        return rest.first(std::min(rest.size(), kMediaSniffBytes));
+    }
     std::unique_ptr<Decoder> mp3() const { return Mp3Decoder::openMemory(bytes); }
     std::unique_ptr<Decoder> sndfile() const { return SndfileDecoder::openMemory(bytes); }
     std::unique_ptr<Decoder> ffmpeg() const { return FfmpegDecoder::openMemory(bytes); }
 };
+
+// The container of the audio itself, behind the ID3v2 tags in front of it. A
+// tag with a cover picture is often longer than kMediaSniffBytes, and the
+// first bytes alone would then make an MP3 of whatever follows. Only a clear
+// answer from behind the tags counts; without one the first bytes and the
+// name decide.
+template <typename Open>
+MediaFormat formatOf(const Open& open, const QString& name)
+{
+    const auto head = open.bytesAt(0);
+    qsizetype offset = 0;
+    qsizetype tagSize = id3v2Size(head);
+    for (int tags = 0; tagSize > 0 && tags < kMaxLeadingTags; ++tags) {
+        offset += tagSize;
+        const auto behind = open.bytesAt(offset);
+        tagSize = id3v2Size(behind);
+        if (tagSize > 0)
+            continue;
+        const MediaFormat format = sniffMediaFormat(behind, QString());
+        if (format != MediaFormat::Unknown)
+            return format;
+    }
+    return sniffMediaFormat(head, name);
+}
 
 }  // namespace
 
@@ -79,17 +124,17 @@
         *error = media_error::Unreadable;
         return nullptr;
     }
-    const QByteArray head = file.read(kMediaSniffBytes);
+    const PathOpen source{path, file};
+    const MediaFormat format = formatOf(source, path);
     file.close();
-    return orNotAudio(openAs(sniffMediaFormat(head, path), PathOpen{path}), error);
+    return orNotAudio(openAs(format, source), error);
 }
 
 std::unique_ptr<Decoder> Decoder::openMemory(QByteArrayView bytes, const QString& name, int* error)
 {
     *error = 0;
-    return orNotAudio(openAs(sniffMediaFormat(bytes.first(std::min(bytes.size(), kMediaSniffBytes)), name),
-                             MemoryOpen{bytes}),
-                      error);
+    const MemoryOpen source{bytes};
+    return orNotAudio(openAs(formatOf(source, name), source), error);
 }
 
 }  // namespace tavlo
